Two promises hold for all four service clients, but RequestUrlTest checks them only for the affiliate search. One is that a client whose clock nobody has set stamps its URL with Unix seconds. The other is that GetItems sends exactly the string RequestUrl returns. A category, item search or link conversion client could break either promise without a test failing, and its requests would then carry a wrong stamp or differ from the URL that was signed. Please cover the category, item search and link conversion clients for both promises, and make a failed stamp check show which URL it concerns.

DefaultStampIsUnixTime builds one TTaobaoke_Items, takes std::time before and after a RequestUrl call, and requires the stamp in the URL to lie between the two readings. That is a sound check, but it is tied to one client type and one set of conditions. The check just before the end of the namespace compares the target recorded by the loopback server with the built URL, and it probably serves the affiliate search alone as well.

The other three clients deserve the same treatment because they share only part of the path. Each one derives from TServiceClient, which holds the default clock, but each has its own BuildRequestUrl and its own GetItems. Each also documents RequestUrl as the URL GetItems would send now. A mistake in one client's own code would therefore stay out of reach of a test that only constructs TTaobaoke_Items.

For the stamp I turn the existing body into a function template, ExpectUnixTimeStamp, with the client type and the conditions as its parameters. Copying the test three times would repeat the digit parsing, and the copies could drift apart. With the template, DefaultStampIsUnixTime keeps its name and its affiliate case, Tbk("0", ""), and gains one call per remaining client. The parsing needs no change: it reads from after "&stamp=" up to the next ampersand, and the link conversion also puts its pid straight after the stamp.

One cost of sharing the body is that a failed comparison reports the same source line for all four clients. I therefore stream the URL into both the EXPECT_GE and the EXPECT_LE. The script name in the URL, such as tb_itemcats.php, then identifies the client. As an example, suppose the category client stamped in milliseconds while the clock read 1281000010 seconds. Its stamp would be 1281000010000. Under the present lines nothing notices, because no category client is built in this test. Under the new lines EXPECT_LE fails, since that stamp is far above the second reading, and the message prints the category URL.

The sending check needs a second template, ExpectSentAsBuilt, because GetItems hands back a pointer to a different array type in each client. The record array is thus a template parameter next to the client. The clock has to be fixed here: RequestUrl and GetItems each build a URL, and a second could tick over between the two calls, which would change both stamp and signature for no real fault.

I leave the loopback server on its default reply, a 404. Supplying a good answer would tie a test about requests to each client's answer format, and that belongs to parsing tests. HttpClient treats any status outside 2xx as a failure, so GetItems has to return false, and I assert that instead of discarding the result. The server records the request whatever it replies, so the comparison still has what it needs.

The conditions come from three small functions, CatsCond, ItemsCond and ConvertCond, which take the base URL as an argument. The stamp test passes the fixed Base, while the sending test passes the address of its own server. The inputs are chosen to be sensitive to rewriting. ItemsCond uses the nick "店主", which must travel as %E5%BA%97%E4%B8%BB, and ConvertCond uses "123,456,", whose commas must stay bare. If the transport turned those commas into %2C, lastTarget would no longer match the built URL and the new check would fail, whereas today that request is not compared at all.

The three sending checks can share one server. If a client sent nothing, lastTarget would still hold the previous client's target, which names another script, so the comparison would fail. For the first client an empty target makes substr(1) throw, which also fails the test. I add no new expected signatures, because these checks only relate a stamp to the clock and a sent target to a built URL.

@@ -40,6 +40,12 @@
     c.keyword = std::move(keyword);
     return c;
 }
+
+// Complete conditions for the three clients besides the affiliate search. base is the folder of
+// the script, so a test can point them at its own server.
+Tb_Itemcats_Cond CatsCond(const std::string& base) { return {Pid, base + "tb_itemcats.php", "", "0"}; }
+Tb_Items_Cond ItemsCond(const std::string& base) { return {Pid, base + "tb_items.php", "", "店主", "", "", "", "", ""}; }
+Tbk_Items_Convert_Cond ConvertCond(const std::string& base) { return {Pid, base + "tbk_items_convert.php", "123,456,"}; }
 
 std::vector<TbkCase> TbkCases()
 {
@@ -196,18 +202,28 @@
               std::string::npos);
 }
 
-TEST(RequestUrl, DefaultStampIsUnixTime)
-{
-    TTaobaoke_Items client;
+// Checks the stamp of a client whose clock is left alone.
+template <typename Client, typename Cond>
+void ExpectUnixTimeStamp(const Cond& cond)
+{
+    Client client;
     const std::int64_t before = std::time(nullptr);
-    const std::string url = client.RequestUrl(Tbk("0", ""), {});
+    const std::string url = client.RequestUrl(cond, {});
     const std::int64_t after = std::time(nullptr);
     const auto at = url.find("&stamp=") + 7;
     // Reads the stamp digits up to the next &. The stamp must fall between the two std::time
     // readings, which shows the default clock is Unix seconds.
     const std::int64_t stamp = std::stoll(url.substr(at, url.find('&', at) - at));
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    EXPECT_GE(stamp, before) << url;
+    EXPECT_LE(stamp, after) << url;
+}
+
+TEST(RequestUrl, DefaultStampIsUnixTime)
+{
+    ExpectUnixTimeStamp<TTaobaoke_Items>(Tbk("0", ""));
+    ExpectUnixTimeStamp<TTaobao_Itemcats>(CatsCond(Base));
+    ExpectUnixTimeStamp<TTaobao_Items>(ItemsCond(Base));
+    ExpectUnixTimeStamp<TTaobaoke_Items_Convert>(ConvertCond(Base));
 }
 
 TEST(RequestUrl, SentAsBuilt)
@@ -227,4 +243,26 @@
     EXPECT_EQ(server.baseUrl() + server.lastTarget().substr(1), url);
 }
 
+// Compares the target the server saw with the RequestUrl string. Records is the client's array type.
+template <typename Client, typename Records, typename Cond>
+void ExpectSentAsBuilt(const testsupport::LoopbackServer& server, const Cond& cond)
+{
+    Client client;
+    client.setClock([] { return Stamp; });
+    const std::string url = client.RequestUrl(cond, {});
+    const Records* items = nullptr;
+    // The server answers 404 by default, so GetItems fails. Only the request it sent matters here.
+    EXPECT_FALSE(client.GetItems(cond, {}, items));
+    EXPECT_EQ(server.baseUrl() + server.lastTarget().substr(1), url);
+}
+
+TEST(RequestUrl, OtherClientsSendAsBuilt)
+{
+    testsupport::LoopbackServer server;
+    const std::string base = server.baseUrl() + "taobao/";
+    ExpectSentAsBuilt<TTaobao_Itemcats, ATb_Itemcats_Info>(server, CatsCond(base));
+    ExpectSentAsBuilt<TTaobao_Items, ATb_Items_Info>(server, ItemsCond(base));
+    ExpectSentAsBuilt<TTaobaoke_Items_Convert, ATbk_Items_Convert_Info>(server, ConvertCond(base));
+}
+
 } // namespace
